The tests run keys through hexkeyfilter, but none of them asks hexkeyfilterpasses, which is supposed to say in advance whether the filter leaves a key to the box. If the two drift apart, nothing fails. Please cover its answer for Backspace, hex digits, key 0, wide codes that end in Backspace's byte, and the swallowed keys already tested, so that the prediction stays trustworthy.

hexkeyfilter and hexkeyfilterpasses are two statements of the same rule. The first takes the key by reference and sets it to 0 unless it is Backspace. The second only answers whether a key would be left to the box as it came, and its contract is Backspace only. The present tests exercise the filter and look at what remains of the key, but they never ask the predicate. A change that made hexkeyfilterpasses answer true for a digit would therefore go unnoticed here, although a caller that trusts it would probably then treat a consumed key as one the box still has to handle.

I want a small table for this, in the style of the neighbouring tests, where each row gives a key and the expected answer. The body checks hexkeyfilterpasses against that answer, then passes the same key to hexkeyfilter and checks that what is left agrees. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. The explicit expected column prevents that. A loop over all 16-bit codes would also work, but a failing row name says directly which key is at fault.

The interesting rows are the ones where a plausible mistake shows. The digits at both ends of the accepted ranges, in both cases, are keys that the filter accepts and yet does not pass on, so "accepted" and "passed" must not be confused. Key 0 needs an explicit answer, because it comes out of the filter as 0 either way, and the leftover key alone cannot tell whether it counts as passed. The codes 264 and -248 are 0x0108 and 0xFF08 as 16 bits, so their low byte is 8, and a comparison that narrowed the key to a byte would take them for Backspace.

For key 8 the new table expects true, 8 left over, and the text "D7:E" unchanged, since the deletion is the box's work. For 264 it expects false and 0 left over. If hexkeyfilterpasses wrongly returned true for 264, the present tests would still pass, while the new row would fail at its first comparison. I check the text only for the passed key, because a digit is meant to change it.

The existing swallow test already has a good list of rejected keys, so repeating them in the new table would be wasteful. One check in its body covers them instead. It has to stand before the call to hexkeyfilter, because that call overwrites code with 0, and afterwards every row would merely ask about key 0. With 0xD6D0, which arrives as -10544, the predicate is thus asked about the negative value itself. The existing comparisons of the key, the text and the selection stay as they are.

@@ -236,6 +236,38 @@
         }
     }
 
+    // hexkeyfilterpasses() tells beforehand what the filter does with a key: true only for the one
+    // that the filter leaves to the box. A digit is accepted, yet the filter writes it itself, so
+    // it does not pass.
+    void filterPasses_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("Backspace") << 8 << true;
+        QTest::newRow("NUL") << 0 << false;
+        QTest::newRow("0") << 48 << false;
+        QTest::newRow("9") << 57 << false;
+        QTest::newRow("A") << 65 << false;
+        QTest::newRow("F") << 70 << false;
+        QTest::newRow("a lowercase") << 97 << false;
+        QTest::newRow("f lowercase") << 102 << false;
+        // The low byte of both is 8: the whole 16-bit code has to count.
+        QTest::newRow("0x0108") << 264 << false;
+        QTest::newRow("0xFF08") << -248 << false;
+    }
+    void filterPasses() {
+        QFETCH(int, key);
+        QFETCH(bool, passes);
+        QCOMPARE(hexkeyfilterpasses(static_cast<int16_t>(key)), passes);
+        TextBuffer box;
+        box.setText(QStringLiteral("D7:E"));
+        auto left = static_cast<int16_t>(key);
+        hexkeyfilter(left, box);
+        QCOMPARE(int(left), passes ? key : 0);
+        // Deleting is the box's work, so the filter has not touched the text.
+        if (passes)
+            QCOMPARE(box.Text(), QStringLiteral("D7:E"));
+    }
+
     void filterSwallows_data() {
         QTest::addColumn<int>("key");
         // Includes the neighbours of the accepted ranges: "/" and ":" around the digits, "@" and
@@ -257,6 +289,8 @@
         // The filter needs a 16-bit variable it can write to. 0xD6D0 is 54992 unsigned and arrives
         // as -10544.
         auto code = static_cast<int16_t>(key);
+        // Asked before the filter runs, which overwrites the key.
+        QVERIFY(!hexkeyfilterpasses(code));
         hexkeyfilter(code, box);
         QCOMPARE(code, int16_t(0));
         QCOMPARE(box.Text(), QStringLiteral("D7:E"));
